A single MP3 frame at another sample rate, as damaged data can produce, silences the rest of the sound even when good frames follow. We want a short run of such frames to be bridged by silence of about the same length, so that the audio after it still plays and stays in time. A run longer than one second should still end the sound.

When mpg123 reports a new format, the present code compares the reported rate with `rate_`. Any difference sets `ended_` and leaves the loop, so one stray frame costs everything behind it. The comment at the top of the file states this as the intended behaviour. That is reasonable for a real splice, but harsh for a brief fault with intact audio after it. The decoder should tell the two cases apart.

The rate of the sound has to stay fixed, because `DoubleRate` gives callers one value for the whole sound. So `rate_` is set once, and a new `frameRate_` follows the format of the frames now being decoded. I could simply drop the foreign frames, but then later audio would arrive early, and in and out points and envelopes are measured as positions in the sound. Resampling the foreign frames would keep their length too, but they are probably the product of a corrupt header, so their content is not worth playing. Silence keeps the timing without playing noise.

Each foreign frame adds its length, converted to the sound's own rate, to `gap_`. When a frame at `rate_` arrives, `decoded_` receives that much silence followed by the decoded samples, and `gap_` returns to zero. A packet therefore still holds at least one frame whenever `Refill` reports success, which is what the base class asks for. If the proper rate never returns, the silence is never handed out, so a file that changes rate for good still ends at the same sample as today. The limit of one second also bounds the size of `decoded_`, since a damaged file could otherwise build up a very long gap.

Take a 44,100 Hz sound with one 48,000 Hz frame of 1152 samples in the middle. Today the sound stops at that frame. With the change, `gap_` becomes 1152 * 44100 / 48000, which truncates to 1058, and the next good frame of 1152 samples yields a packet of 2210 frames, the first 1058 of them silent. If the stray frames are at 22,050 Hz with 576 samples each, every one adds exactly 1152. A run of 38 of them gives 43776 and is bridged, whereas the 39th brings the gap to 44928, which exceeds 44100 and ends the sound. The truncation loses less than one sample per foreign frame, which I accept for runs this short.

A test should pin down a stray frame between good ones, checking both the total length and the position of the silence. It should also check that a lasting change of rate adds no silence at the end, and that a run over one second ends the sound even if the first rate comes back. The approach relies on mpg123 reporting a new format again when the original rate returns, and the first of these tests would confirm that. The first frame still fixes the rate, so a stray frame at the very start is not helped by this.

@@ -1,6 +1,7 @@
 // MP3 through libmpg123, fed the whole buffer at once. Output is forced to
-// 16-bit stereo; the first frame fixes the rate, and frames at another rate
-// later in the data (damaged or spliced files) end the sound.
+// 16-bit stereo; the first frame fixes the rate. A short run of frames at
+// another rate later in the data (damaged files) becomes silence of the same
+// length; a run of more than a second (spliced files) ends the sound.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -42,11 +43,10 @@
                 int channels = 0;
                 int encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
-                if (rate_ != 0 && rate != rate_) {
-                    ended_ = true;
-                    break;
+                if (rate_ == 0) {
+                    rate_ = rate;
                 }
-                rate_ = rate;
+                frameRate_ = rate;
                 continue;
             }
             if (r != MPG123_OK) {
@@ -56,8 +56,22 @@
             if (bytes == 0 || !audio) {
                 continue;
             }
-            decoded_.resize(bytes / sizeof(StereoFrame));
-            std::memcpy(decoded_.data(), audio, decoded_.size() * sizeof(StereoFrame));
+            const std::size_t frames = bytes / sizeof(StereoFrame);
+            if (frameRate_ != rate_) {
+                // Not playable at our rate: only its length counts.
+                gap_ += static_cast<long>(frames) * rate_ / frameRate_;
+                if (gap_ > rate_) {  // more than one second
+                    ended_ = true;
+                    break;
+                }
+                continue;
+            }
+            // The silence for skipped frames goes before the samples, so that
+            // none is handed out when our rate never comes back.
+            const std::size_t silence = static_cast<std::size_t>(gap_);
+            gap_ = 0;
+            decoded_.assign(silence + frames, StereoFrame{});
+            std::memcpy(decoded_.data() + silence, audio, frames * sizeof(StereoFrame));
             if (!decoded_.empty()) {
                 return true;
             }
@@ -66,7 +80,9 @@
     }
 
     mpg123_handle* handle_;
-    long rate_ = 0;
+    long rate_ = 0;       // of the sound, fixed by the first frame
+    long frameRate_ = 0;  // of the frames now being decoded
+    long gap_ = 0;        // length of the skipped frames, in samples at `rate_`
     bool ended_ = false;
 };
 
